The status bar's file-name label shows a file's bare name, so two open files called top.v in different folders look the same there. The cursor label gives only the caret's line and column, and says neither how long the document is nor how much is selected. Resting the mouse on the file-name label should show the full path. Resting it on the cursor label should show the document's line count and, where there is one, the size of the selection or the number of carets. The visible label texts stay as they are, and a document without a file gets no path tip.

DocHighlighter fills a DocTypeHighlighter::Host, and the callbacks FileNameLabel and CursorLabel do nothing but return StatusLabel for their slot. The highlighter then writes a short text into each label. For a document with a file, the first text is the bare file name; the second is the caret's line and column. The callbacks attach nothing else to the labels, so the path and the size of the selection are not offered at this point.

This matters in a hardware project, where the same module file name often exists in several folders. It also matters when someone selects a literal or a block of ports and wants to know how much is selected. Both facts are cheap to get from objects the window already holds: TabManager::ActiveFile gives the path, and the editor answers questions about lines and selections.

I want this detail in tool tips and not in the label texts. The texts are made by DocType and probably have tests that compare them exactly, and a full path would push the other labels out of a narrow status bar. A tool tip leaves the visible text alone and costs no room.

The next question is where to refresh the tips. The forwarding methods UpdateStatusFileName and UpdateCursorStatus look like the obvious place, but the highlighter may also write its labels from inside its own methods, and a tip set in the forwarders would then go stale. The Host contract says that the labels are looked up at each write. If the two callbacks set the tip before they return the label, the tip is renewed whenever the text is, whoever started the write. The comment above the callbacks stays true, because the label is still looked up at the time of use.

The tips have to describe the same pane as the texts. The highlighter already learns the focused editor through GetFocusedEditor, so I use the same call: the cursor tip reads that editor, and the path comes from m_rightTabs when that editor is m_rightEditor, otherwise from m_leftTabs. The highlighter probably picks the pane for the file name in the same way, but that still has to be checked in its UpdateStatusFileName.

Take a file at C:/proj/a/top.v on Windows. Today the callback returns the label untouched, and the label reads top.v. With the change the label still reads top.v, and its tip is C:\proj\a\top.v, because QDir::toNativeSeparators writes the path the way the platform does. For an untitled or generated document the path is empty, so the tip becomes empty too. That also clears the path left by the previous tab, and Qt shows no tool tip for an empty string.

Now take a 120-line document with a selection from the start of line 10 to the start of line 13. The user sees three selected lines, but the end position lies on line 13, so simple subtraction plus one would give four. I therefore leave out the last line when the selection ends exactly at its start, and the tip reads 共 120 行 followed by 选中 3 行. A rectangular selection is exempt from this rule, because a rectangle standing at column one really does touch its last line.

When the selection lies within one line, a line count says little, so the tip gives characters instead: selecting 8'hFF gives 选中 5 个字符. Positions are UTF-8 byte offsets, so subtracting them would count a Chinese character in a comment as three. I decode the range and count code points. The line break is left out, so a whole selected line counts as its visible text, and a selection of the line break alone gives 0. Several carets that do not form a rectangle are reported by their number, since the main selection alone would be misleading.

The cursor label is probably rewritten on every caret movement, so the tip must stay cheap. Counting lines needs only a few position queries, and text is copied only for a selection within a single line. For a selection over many lines I deliberately give no character count, because that would mean reading the whole selection at each write. The tip is also set only when it differs from the current one, which spares the label needless change events.

StatusLabel may answer null early in start-up, so the helper that sets the tip passes null through, as the highlighter expects. The helpers are file-local functions, so no declaration has to change elsewhere. Tests should read toolTip from the two labels. They should cover a saved file, then an untitled tab that clears the path; a selection ending at a line start; a selection with non-ASCII text inside one line; several carets; and a caret without a selection, which shows only the line count. They should also confirm that the label texts are unchanged.

@@ -1,5 +1,6 @@
-// Document type detection and the highlighting choice of both panes, the three status labels, the
-// background constraint styling and the deferred preprocessor refresh.
+// Document type detection and the highlighting choice of both panes, the three status labels with
+// the tool tips of the file-name and cursor labels, the background constraint styling and the
+// deferred preprocessor refresh.
 #include "Shell/MainForm.h"
 
 #include "Text/DocType.h"
@@ -7,11 +8,56 @@
 #include "Editor/HighlightConfig.h"
 #include "Editor/TabManager.h"
 
+#include <QDir>
+#include <QLabel>
+
+namespace {
+
+// The full path of the pane's active document, where the label shows only the file's name. Empty
+// for a document without a file, which leaves the label without a tool tip.
+QString FileNameTip(const TabManager* tabs) {
+    return QDir::toNativeSeparators(tabs->ActiveFile());
+}
+
+// The size of the document and of the selection, where the label shows only the caret's place.
+QString CursorTip(EditorControl* editor) {
+    if (!editor) return QString();
+    const QString tip = QStringLiteral("共 %1 行").arg(editor->LinesCount());
+    // A rectangle is one selection to the user, though the component keeps a part for each line.
+    const bool rect = editor->IsRectSelection();
+    const int carets = editor->Selections().Count();
+    if (carets > 1 && !rect) return tip + QStringLiteral("\n%1 个光标").arg(carets);
+
+    const int start = editor->SelectionStart();
+    const int end = editor->SelectionEnd();
+    if (start == end) return tip;
+    const int first = editor->LineFromPosition(start);
+    int last = editor->LineFromPosition(end);
+    // A selection that ends at the very start of a line takes nothing of that line.
+    if (!rect && last > first && end == editor->PositionFromLine(last)) --last;
+    if (last > first) return tip + QStringLiteral("\n选中 %1 行").arg(last - first + 1);
+
+    // Within one line: characters and not bytes, the line break left out. Longer selections are
+    // not read, as this runs at each write of the label.
+    const int stop = qMin(end, editor->GetLineEndPosition(first));
+    const QString text = editor->GetTextRange(start, stop - start);
+    return tip + QStringLiteral("\n选中 %1 个字符").arg(text.toUcs4().size());
+}
+
+// The label itself, its tool tip renewed; null stays null.
+QLabel* WithTip(QLabel* label, const QString& tip) {
+    if (label && label->toolTip() != tip) label->setToolTip(tip);
+    return label;
+}
+
+}  // namespace
+
 // Passes the window's calls for highlighting, status labels and preprocessor refresh to one shared
 // DocTypeHighlighter, and sends plain type detection straight to DocType. DocHighlighter creates
 // the shared object on demand and keeps it in m_docHighlighter. The forwarding methods that need
 // it ask for it on each call and do nothing while it is null, so they may be called early during
-// start-up; such a call is dropped, not queued.
+// start-up; such a call is dropped, not queued. The tool tips are set where the highlighter looks
+// a label up, which it does at each write, so they are renewed together with the texts.
 DocTypeHighlighter* MainForm::DocHighlighter() {
     // Built once both panes and the highlight set-up exist; before that there is nothing to
     // choose for, and a host with missing parts would stay incomplete for good.
@@ -32,8 +78,13 @@
         // Given as callbacks, so the label or focused editor is looked up at the time of use and
         // not fixed here.
         h.LanguageLabel = [this] { return StatusLabel(StatusSlot::Language); };
-        h.FileNameLabel = [this] { return StatusLabel(StatusSlot::FileName); };
-        h.CursorLabel = [this] { return StatusLabel(StatusSlot::Cursor); };
+        h.FileNameLabel = [this] {
+            const TabManager* tabs = GetFocusedEditor() == m_rightEditor ? m_rightTabs : m_leftTabs;
+            return WithTip(StatusLabel(StatusSlot::FileName), FileNameTip(tabs));
+        };
+        h.CursorLabel = [this] {
+            return WithTip(StatusLabel(StatusSlot::Cursor), CursorTip(GetFocusedEditor()));
+        };
         h.FocusedEditor = [this] { return GetFocusedEditor(); };
         m_docHighlighter = new DocTypeHighlighter(h, this);
     }
